Make the errors about bad calibration numbers say what is actually wrong. When a dark factor cannot be read, the message gives only the label stored in the file and stops at the first fault. If the rows are shifted, that label can belong to something else entirely. The message should cover every unreadable dark factor, with what was found, which description row it came from and which factor was expected there. Saving a dark factor or coefficient that is not finite should fail with an error saying which value it is. What is accepted or refused stays the same.

The dark factors are taken by position: the loop in `read_calibration_info` reads `rows[n - 4 + i]` and never compares the row's label with the factor it wants. When `as_number` fails, the error is built from `row.label` alone, so the message repeats whatever label the file has at that position. That is adequate while the rows are in their usual order, but it misleads in the cases where someone most needs the message.

Take a file `cal.calib` with the eight normal rows plus a ninth row at the end, labelled `Comment:` and holding the text `new lamp`. Here `n` is 9, so the last factor is read from index 8. Today the result is "cal.calib: 'Comment:' is not a number", which sounds as if a comment ought to be numeric. With the change it reads "cal.calib: 'Comment:' is not a number, found 'new lamp' (description row 9, read as 'Dark factor B for Channel 2:')". That points straight at the shifted rows.

The loop also returns at the first failure. A file with two damaged factors has to be repaired and reopened once before all the faults are known. I collect the faults in a string and return the error after the loop, joining them with " and ". The path stays in front, once. `c` is a local object and is only returned when no fault was found, so a partly filled result cannot reach a caller.

I considered checking the labels against `calibration_labels` and refusing a mismatch. That would reject files that load today, because labels are not compared at this point and extra rows between the names and the factors are deliberately tolerated. So I use the expected label only in the message. The row number is counted from 1, since it is meant for a person counting rows.

The value that was found belongs in `as_number`, because that function already knows which alternative the variant holds. Only a truth value or an unreadable text gets as far as the error. The truth value goes through `as_text`, which already serves the sensor name, and the text is quoted. A text can be long in a damaged file, so beyond 40 bytes I report only its size; a text of exactly 40 bytes is still quoted. This also avoids cutting a UTF-8 sequence in half. The wording "is not a number" stays, in case something searches for it.

Writing has the matching gap. `write_calibration_info` passes everything to `seve_file`, which by its contract refuses a real that is not finite and writes nothing. It receives the factors only as generic rows and the coefficients as two plain lists, so its error probably cannot say which calibration value is at fault. With `dark_a_2` set to nan, the save fails today with whatever `seve_file` reports. With the change it fails with "cal.calib: not written, 'Dark factor A for Channel 2:' is nan". The set of refused inputs is unchanged, because the new check tests the same condition just before the call.

For the factors I name every one that is not finite. For the coefficients I name the first one in each channel, because a failed fit tends to spoil a whole list and repeating it adds nothing. An empty list gives no fault, and the list length is not judged here, since the caller decides whether the coefficients are usable. The check needs `std::isfinite` and `std::find_if`, hence the two standard headers.

Callers still receive an `error` in the same situations; only its text differs. The calibration panel and the loading of the calibration data need no adjustment, though any test that compares a complete message would have to be checked. New tests should pin down the nine-row case with its row number and expected label, two bad factors appearing in one message, a text of 40 bytes against one of 41, and a nan factor or coefficient that is named while an existing target file stays as it was.

@@ -6,6 +6,9 @@
  * same.
  */
 #include "files/calibration_info.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/literal.h"
 #include "common/number_text.h"
@@ -32,10 +35,36 @@
     const auto& v = row.value;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) {
+    const auto* s = std::get_if<std::string>(&v);
+    if (s) {
         if (auto d = parse_real(*s)) return *d;
     }
-    return error{"'" + row.label + "' is not a number"};
+    // A long text is only measured, so that a damaged file cannot flood the message.
+    const std::string found = !s                ? as_text(v)
+                              : s->size() > 40 ? "a text of " + std::to_string(s->size()) + " bytes"
+                                               : "'" + *s + "'";
+    return error{"'" + row.label + "' is not a number, found " + found};
+}
+
+// Names the dark factors that are not finite and the first such coefficient of each channel; empty
+// when all values are finite.
+std::string non_finite_values(const calibration_info& info) {
+    std::string found;
+    const auto add = [&found](const std::string& name, double v) {
+        if (!found.empty()) found += ", ";
+        found += name + " is " + literal_real(v);
+    };
+    const double darks[] = {info.dark_a_1, info.dark_b_1, info.dark_a_2, info.dark_b_2};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!std::isfinite(darks[i])) add("'" + std::string(calibration_labels[4 + i]) + "'", darks[i]);
+    int channel = 1;
+    for (const auto* list : {&info.coefficients_1, &info.coefficients_2}) {
+        const auto bad = std::find_if(list->begin(), list->end(), [](double v) { return !std::isfinite(v); });
+        if (bad != list->end())
+            add("coefficient " + std::to_string(bad - list->begin() + 1) + " of channel " + std::to_string(channel), *bad);
+        ++channel;
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,13 +83,22 @@
     c.sensor_2 = as_text(rows[3].value);
     const std::size_t n = rows.size();
     double* darks[] = {&c.dark_a_1, &c.dark_b_1, &c.dark_a_2, &c.dark_b_2};
+    std::string faults;
     for (std::size_t i = 0; i < 4; ++i) {
         // The dark factors are counted from the end: i = 0 reads index 4 of eight rows but index 5
         // of nine. Extra rows placed between the names and the factors therefore do no harm.
-        auto d = as_number(rows[n - 4 + i]);
-        if (!d) return error{path.string() + ": " + d.err().message};
-        *darks[i] = *d;
+        const std::size_t at = n - 4 + i;
+        auto d = as_number(rows[at]);
+        if (d) {
+            *darks[i] = *d;
+            continue;
+        }
+        // The file's own label can be that of another row, so the expected one is named as well.
+        if (!faults.empty()) faults += " and ";
+        faults += d.err().message + " (description row " + std::to_string(at + 1) + ", read as '" +
+                  std::string(calibration_labels[4 + i]) + "')";
     }
+    if (!faults.empty()) return error{path.string() + ": " + faults};
     c.coefficients_1 = std::move(m->wavelengths);
     c.coefficients_2 = std::move(m->values);
     return c;
@@ -91,6 +129,9 @@
 
 status write_calibration_info(const fs::path& path, const fernet::key& key, const calibration_info& info,
                               std::chrono::system_clock::time_point when) {
+    // seve_file refuses these values too, but it does not know them by their calibration names.
+    const std::string bad = non_finite_values(info);
+    if (!bad.empty()) return error{path.string() + ": not written, " + bad};
     return seve_file(path, key, calibration_description(info, when), info.coefficients_1, info.coefficients_2);
 }
 
